When `explain` is given one molecule, it lists the fragments of the whole fingerprint. Someone who wants to know what a particular bit stands for has to search through that output, and the drawing and the report can't be limited to the bit at all.

Add a `-bit` option that takes a bit number and restricts the patterns, the coverage, the drawing and the report to the fragments that set this bit. A bit that no fragment sets gives empty lists. Together with a second molecule, the option should be refused as a usage error. Without the option, the output stays as it is.

`ExplainMolecule` collects everything that `ZQGetFPPatterns` and `ZQGetFPCoverage` return for the molecule, and the style and the report are built from that complete result. Each `ZQFPPattern` already knows its bit through `GetBit`, but nothing in `Configure` lets the user choose one. In text output the pattern lines can be filtered afterwards. The coverage sets, however, carry no bit, and a finished SVG or HTML file can't be narrowed down. The selection therefore has to happen before `UnionOf` and `DescribePatterns` run.

I put the selection where `found` is created. The code after it takes the fragments only from `found`: `covered` comes from `found.coverage`, the style takes its atoms and bonds from `covered`, and `DescribePatterns` receives `found.patterns`. If `found` holds just the fragments of one bit, then the drawing, the report and both printed formats follow without changes of their own. Filtering in the two print functions instead would need the same condition twice and would leave the files showing the whole molecule.

The coverage needs some care. `ZQGetFPCoverage` returns sets without a bit, so I can't filter its result and have to derive the sets from the selected patterns. A `ZQFPPattern` is a `ZQAtomBondSet`, so copying its base part gives exactly the set I need. But coverage is documented as distinct sets, while the patterns contain all occurrences, and a path is found from either end. A plain copy would therefore repeat sets. I compare the sorted atom and bond indices and keep only the first occurrence of each set, in the order in which it was found.

Suppose a molecule has three patterns: two with bit 7, whose atoms are 1,2 and 2,1 over the same bond 1, and one with bit 12 on atom 0. Today all three are in `found.patterns`, and atoms 0, 1 and 2 are all marked as long as the coverage contains their sets. With `-bit 7`, `found.patterns` holds the two patterns of bit 7, the coverage holds one set with atoms 1,2 and bond 1, and the drawing marks only atoms 1 and 2 with their bond. With `-bit 9` both lists are empty.

That empty case fits the existing rule: an empty result is an error only if new warnings appeared, and otherwise it is printed as empty lists. A bit that isn't set is a valid answer, so I leave the rule alone. MACCS keys behave differently. `ZQGetFPPatterns` has no patterns for them and warns, while coverage does exist, so today the command still has something to print. With `-bit` I don't ask for the coverage, because it couldn't be assigned to a bit. The result is then empty after a warning, and the command returns `BadInput` instead of claiming that nothing sets the bit.

The legal range is 0 to 65534, because a hashed type has at most 65535 bits. The type in use may be smaller, and a number beyond its size simply matches no pattern, since `GetBit` is the identifier modulo the hash size. I accept that rather than derive the size from the type, because `ZQFPTypeBase` has no accessor for it. The name `-bit` must not collide with one of the shared type options; it probably doesn't, but `AddParameter` would warn if it did, so this is quick to check.

With two molecules, the listing is about shared fragments and scores, and `-bit` has no meaning there. Ignoring it silently would mislead, so `Run` refuses it before any molecule is read. `IsAnySet` already reports that an option is of no use for a given reason, which makes it a better fit than a new message, and `BadUsage` matches the neighbouring check of the file names.

A test should pick a bit from the full listing of a small molecule and check that `-bit` prints exactly the pattern lines with that bit, in the same order, and that no coverage set occurs twice. Further cases are an unset bit with a successful exit and empty lists, a MACCS type with `-bit` failing, and `-bit` together with `MOL2` giving a usage error. A run without the option should print the same as before, since that branch makes the same two calls as today.

@@ -6,8 +6,11 @@
  * order: lay out the molecules if a file is wanted, compute the patterns or the explanation, build
  * the drawing styles and the report, write the files, and only then print.
  */
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/json.h"
@@ -51,6 +54,10 @@
           .SetDefault(std::string())
           .SetDefaultText("none"));
   AddChoice(interface, "-format", "-f", "Output format", Formats(), "tsv");
+  // A hashed type has at most 65535 bits, so 65534 is the greatest bit of any type.
+  interface.AddParameter(ZQParameter("-bit", "", ZQParamType::Int,
+                                     "Shows only the fragments of one molecule that set this bit")
+                             .SetLegalRange(0, 65534));
   interface.AddParameter({"-svg", "", ZQParamType::String, "Writes a drawing to this file"});
   AddChoice(interface, "-shade", "", "What the drawing of two molecules shows", Shades(), "shared");
   interface.AddParameter({"-html", "", ZQParamType::String, "Writes a report to this file"});
@@ -87,11 +94,29 @@
 // ---- one molecule
 
 struct Patterns {
-  // Filled by ZQGetFPPatterns and ZQGetFPCoverage in ExplainMolecule; UnionOf merges the coverage
-  // sets for the drawing.
+  // Filled in ExplainMolecule by ZQGetFPPatterns and ZQGetFPCoverage or, for a single bit, by
+  // PatternsOfBit; UnionOf merges the coverage sets for the drawing.
   std::vector<ZQFPPattern> patterns;
   std::vector<ZQAtomBondSet> coverage;
 };
+
+// The patterns that set this bit, with their distinct sets of atoms and bonds as coverage.
+Patterns PatternsOfBit(const std::vector<ZQFPPattern>& patterns, unsigned int bit) {
+  Patterns found;
+  std::set<std::pair<std::vector<unsigned int>, std::vector<unsigned int>>> seen;
+  for (const ZQFPPattern& pattern : patterns) {
+    if (pattern.GetBit() != bit) continue;
+    found.patterns.push_back(pattern);
+    // Sorted, because a path is found from either end, with its atoms in opposite orders.
+    Marks marks = MarksOf(pattern);
+    std::sort(marks.atoms.begin(), marks.atoms.end());
+    std::sort(marks.bonds.begin(), marks.bonds.end());
+    if (seen.emplace(std::move(marks.atoms), std::move(marks.bonds)).second) {
+      found.coverage.push_back(pattern);
+    }
+  }
+  return found;
+}
 
 void PrintPatternsAsTsv(const Patterns& found, const ZQFPTypeBase* type,
                         const std::string& smiles) {
@@ -347,8 +372,14 @@
   // Taken before the queries so that new warnings can be told apart: an empty result with new
   // warnings fails, while an empty result without any is printed as empty lists.
   const unsigned int numWarnings = NumWarnings();
-  const Patterns found{Collected(ZQGetFPPatterns(molecule.mol, type)),
-                       Collected(ZQGetFPCoverage(molecule.mol, type, false))};
+  // The sets of ZQGetFPCoverage don't tell their bit, so those of a single bit come from its
+  // patterns; a kind without patterns then fails.
+  const Patterns found =
+      interface.IsSet("-bit")
+          ? PatternsOfBit(Collected(ZQGetFPPatterns(molecule.mol, type)),
+                          static_cast<unsigned int>(interface.Get<int>("-bit")))
+          : Patterns{Collected(ZQGetFPPatterns(molecule.mol, type)),
+                     Collected(ZQGetFPCoverage(molecule.mol, type, false))};
   const bool isEmpty = found.patterns.empty() && found.coverage.empty();
   if (isEmpty && NumWarnings() != numWarnings) return BadInput;  // this kind has none, or too many
   const Marks covered = UnionOf(found.coverage, molecule.mol);
@@ -417,6 +448,10 @@
     ZQThrow.Error("-svg and -html name the same file");
     return BadUsage;
   }
+  static constexpr const char* ofOneMolecule[] = {"-bit"};
+  if (interface.IsSet("MOL2") && IsAnySet(interface, ofOneMolecule, "with two molecules")) {
+    return BadUsage;
+  }
   // Two slots if MOL2 is set, otherwise one; the size decides between the two explain paths below.
   Molecules molecules(interface.IsSet("MOL2") ? 2 : 1);
   for (std::size_t i = 0; i < molecules.size(); ++i) {
